The arrivals call on a folder change notification can answer that its list of names is complete when it is not. If the watched folder is moved away, the handle is not signalled for the move, and the call keeps answering complete. If the folder is removed, one re-arm takes in that news and a later arrivals call answers complete again with no names. A handle whose filter asks for no name changes also answers complete. In these cases the answer should be incomplete, lastingly so once the folder is moved or removed, and moving the folder should signal the handle. Otherwise callers skip looking at the folder and miss files.

FindNextChangeNotificationArrivals promises that complete is FALSE whenever the watch cannot tell every name that arrived, and the contract names a removed or moved folder as such a case. The caller then looks at the whole folder. The dangerous mistake is therefore a wrong TRUE: an empty list together with complete TRUE says that nothing came, and the caller has no reason to look. The present lines can give that wrong TRUE in three ways.

The first way is a moved folder. Rearm tests for IN_MOVE_SELF, but inotify only delivers that event when the watch asks for it, and inotify_add_watch gets mask | IN_ONLYDIR. The mask is derived from the filter, and no filter kind stands for the folder itself being moved, so the bit is almost certainly never set. The branch in Rearm is then dead for a move. The watch follows the folder to its new place, and files created afterwards at the old path go unnoticed.

The second way is a removed folder. Here the kernel always queues IN_IGNORED, so the handle is signalled, and Rearm sets *complete to false. However, that answer lives only in the local whole of the one call that reads the event. The next call starts again with whole = true, reads nothing from a watch that no longer exists, and answers TRUE. If the event is read by a plain FindNextChangeNotification, it is worse: arrived is null, the buffer is skipped unread by the continue, and no arrivals call ever learns of the removal.

The third way is a handle made with, say, only FILE_NOTIFY_CHANGE_ATTRIBUTES. Its watch does not ask for IN_CREATE or IN_MOVED_TO, so it can report no arrival at all. Still, whole starts as true and nothing clears it. The honest answer for such a handle is FALSE on every call, and this is known when the handle is made, from whether the mask contains IN_CREATE.

What these cases share is that completeness depends on the state of the watch and not only on the events of one read. So I keep that state in ChangeNotification: m_namesWatched is fixed at construction, and m_lost is set once an event of kFolderLost is read and is not cleared afterwards. Rearm parses the events in both modes, because the plain re-arm must notice the loss too, and skips only the collecting of names when arrived is null. It returns the verdict as a bool, which removes the second pointer that had to be passed together with the first. m_lost is atomic for the same reason as m_signalled, since one handle may be used from several threads.

IN_Q_OVERFLOW stays apart from the lasting events. An overflow means that names were dropped before this re-arm, but the watch goes on working, so the next re-arm can be complete again. The same holds for a name without a text form. Both clear only the local whole. Making them lasting would push a caller into full scans for the rest of the handle's life after a single burst.

I add IN_MOVE_SELF in the inotify_add_watch call and not in the mask that comes from the filter. An empty filter must keep answering ERROR_INVALID_PARAMETER, and a mask that always carried the bit could no longer show that the filter was empty. I do not ask for IN_DELETE_SELF, because IN_IGNORED already reports the removal, and a second event could signal the handle twice. One alternative is to put the watch back on the path when the folder reappears, but that changes what the handle watches. Another is to keep a lost handle signalled for good, but a caller that waits in a loop would then spin.

Take a handle on C:\In\ with FILE_NOTIFY_CHANGE_FILE_NAME, and remove the empty folder. Now, the first arrivals call gives an empty list and complete FALSE, and the second gives an empty list and complete TRUE. With the new lines, both calls give FALSE. If the folder is instead renamed to C:\Old, a wait of 100 ms today most likely ends in WAIT_TIMEOUT and an arrivals call gives TRUE. With the new lines the wait gives WAIT_OBJECT_0, and every arrivals call after it gives FALSE.

Some limits remain. IN_MOVE_SELF concerns the watched folder alone, so renaming one of its parents raises no event. An overflowing queue can also swallow the event of a move. The header already tells callers that must not miss a change to keep a periodic rescan, and that covers both. The communications processor calls the arrivals function only after a signal, so it gains mainly from the signal on a move and from the FALSE that follows it.

Tests should pin down the rename with its signal, the repeated FALSE after a removal, and the removal read first by a plain FindNextChangeNotification. They should also check that an attributes-only handle gives FALSE and that an ordinary arrival in a folder that stays in place still gives its name with complete TRUE. The return value of the call stays TRUE in all of these cases, because the handle itself is valid.

@@ -1,6 +1,7 @@
 // Waiting on handles, and the change notification of a folder: an inotify watch
 // behind a handle, signalled once a change of the kinds asked for has happened
-// and signalled until FindNextChangeNotification re-arms it. Every wait is
+// or the folder itself is moved or removed, and signalled until
+// FindNextChangeNotification re-arms it. Every wait is
 // bounded by its time-out on the clock.
 #include "platform/win32/waits.h"
 
@@ -99,11 +100,16 @@
   size_t m_open = 0;  // handed over and not closed yet
 };
 
+// The events after which a watch no longer tells about the folder at the path
+// it was made for: the folder was moved away, removed or unmounted.
+constexpr uint32_t kFolderLost = IN_MOVE_SELF | IN_DELETE_SELF | IN_IGNORED | IN_UNMOUNT;
+
 // A folder watch: an inotify descriptor with one watch, signalled while it
-// has unread events.
+// has unread events. namesWatched tells whether the watch asks for the names
+// that come into the folder.
 class ChangeNotification final : public platform::HandleObject {
  public:
-  explicit ChangeNotification(int fd) : m_fd(fd) {}
+  ChangeNotification(int fd, bool namesWatched) : m_fd(fd), m_namesWatched(namesWatched) {}
   ~ChangeNotification() override {
     if (m_fd >= 0) WatchCloser::Close(m_fd);
   }
@@ -118,24 +124,31 @@
   }
 
   // Drops the events read so far and re-arms. With arrived, the names
-  // created or moved into the folder go there, and complete tells whether
-  // they are all of them.
-  void Rearm(std::vector<std::u16string>* arrived = nullptr, bool* complete = nullptr) {
+  // created or moved into the folder go there, and the answer tells whether
+  // they are all of them: false for a watch that does not ask for names, and
+  // from then on once any re-arming has read that the folder was lost.
+  bool Rearm(std::vector<std::u16string>* arrived = nullptr) {
     alignas(inotify_event) char buffer[4096];
+    bool whole = m_namesWatched;
     // The flag goes first: an event that comes during the reads below is
     // either read by them or signals the next wait.
     m_signalled.store(false);
     for (;;) {
       const ssize_t got = read(m_fd, buffer, sizeof buffer);
-      if (got <= 0) break;
-      if (arrived == nullptr) continue;
+      if (got <= 0) return whole && !m_lost.load();
       for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        if ((event->mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) != 0) {
-          *complete = false;
-          continue;
-        }
+        if ((event->mask & kFolderLost) != 0) {
+          m_lost.store(true);
+          continue;
+        }
+        // Names were dropped, but the watch goes on: only this answer suffers.
+        if ((event->mask & IN_Q_OVERFLOW) != 0) {
+          whole = false;
+          continue;
+        }
+        if (arrived == nullptr) continue;
         if ((event->mask & (IN_CREATE | IN_MOVED_TO)) == 0 || (event->mask & IN_ISDIR) != 0 || event->len == 0) {
           continue;
         }
@@ -144,7 +157,7 @@
         std::u16string text = platform::DecodeUtf8(name);
         std::string back;
         if (!platform::EncodeUtf8(text, back, true) || back != name) {
-          *complete = false;
+          whole = false;
           continue;
         }
         arrived->push_back(std::move(text));
@@ -155,6 +168,8 @@
  private:
   int m_fd;
   std::atomic<bool> m_signalled{false};
+  std::atomic<bool> m_lost{false};  // an event of kFolderLost was read; stays set
+  const bool m_namesWatched;
 };
 
 uint32_t MaskOfFilter(DWORD filter) {
@@ -199,8 +214,10 @@
     SetLastErrorFromErrno(errno);
     return INVALID_HANDLE_VALUE;
   }
-  auto notification = std::make_shared<ChangeNotification>(fd);
-  if (inotify_add_watch(fd, folder.c_str(), mask | IN_ONLYDIR) < 0) {
+  auto notification = std::make_shared<ChangeNotification>(fd, (mask & IN_CREATE) != 0);
+  // A moved folder takes its watch along, which is told only when asked for;
+  // a removed one ends the watch, which is always told (IN_IGNORED).
+  if (inotify_add_watch(fd, folder.c_str(), mask | IN_MOVE_SELF | IN_ONLYDIR) < 0) {
     SetLastErrorFromErrno(errno);
     return INVALID_HANDLE_VALUE;
   }
@@ -220,9 +237,7 @@
   complete = FALSE;
   std::shared_ptr<ChangeNotification> notification = NotificationOf(handle);
   if (notification == nullptr) return FALSE;
-  bool whole = true;
-  notification->Rearm(&arrived, &whole);
-  complete = whole ? TRUE : FALSE;
+  complete = notification->Rearm(&arrived) ? TRUE : FALSE;
   return TRUE;
 }
 
